The memory bound is fixed when the process starts: four fifths of the address-space limit or, without one, of the physical memory. On a shared machine that is often far too much, and lowering it means imposing an address-space limit from outside. Let users set the bound through the environment variable `TARNO_MEMORY_BOUND`, as bytes, with a K, M or G suffix, or as a percentage. The extra room granted after a cancel, and the reserve, should fit the chosen bound. An unusable value should be reported on standard error and leave the default in force, as should an unset variable, silently.

At start-up `installMemoryBound` works out `ceiling`, which without an address-space limit is the physical memory, and passes `ceiling / 5 * 4` to `setMemoryBound`. Nothing there consults the user. On a machine with 8 GiB and no limit, `ceiling` is 8589934592 and the bound is 6871947672 bytes, whether the session has the machine to itself or shares it with other work. The only way to get a smaller bound is to run the process under a smaller address-space limit, which also changes what is measured.

An environment variable suits this best. `main` calls `installMemoryBound()` without arguments, so a command-line option would need a new parameter and work in other files. The environment can be read where the default is computed, and the signature stays as it is. I name the variable `TARNO_MEMORY_BOUND` after the namespace. When it is unset or empty, `chooseBound` returns the same `ceiling / 5 * 4` as today, so existing sessions keep their bound.

Passing the requested number to `setMemoryBound` is not enough by itself. `raiseThreshold` sets the threshold to the memory in use plus half of the distance to `ceiling`. Suppose the user asks for 1G on the 8 GiB machine and a statement is cancelled with 1100000000 bytes in use. If `ceiling` stayed at the physical memory, the threshold would rise to 4844967296 bytes, and the next statement could take more than four times the requested amount. After a cancel the setting would not hold again until the memory in use was back below the bound.

I therefore lower `ceiling` together with the bound, so that the bound is again about four fifths of it. For a bound of `asked` bytes the matching ceiling is `asked + asked / 4`. In the 1G example the bound is 1073741824 and `ceiling` becomes 1342177280, so the same cancel raises the threshold to 1221088640. The session still gets some room to go on with its object base, but in proportion to what the user allowed.

This applies only when the requested bound is below the default. A user with a dedicated machine may reasonably ask for 90%, which on 8 GiB is 7730941050 bytes. Five quarters of that would exceed the physical memory, so `ceiling` stays where it is and the room after a cancel is half of the real remainder. The test `asked < byDefault` also rules out overflow in the addition, because the sum then stays below the old `ceiling`.

The reserve is computed right after the bound, as the smaller of 64 MiB and `ceiling / 32`. Because `chooseBound` runs first, the reserve follows the lowered ceiling without further work: with 1G it is 41943040 bytes instead of 67108864. That fits its role as a small part of what the bound is taken of, and keeps it from eating noticeably into a small bound when address space is measured. The order of these two statements now matters, so I want a comment that says so.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous number. `from_chars` on an unsigned type rejects both and reports overflow through its error code. At most one character may follow the digits: nothing for bytes, K, M or G in either case for powers of 1024, or `%` for a share of `ceiling`. So `1.5G` and `2g5` are refused rather than read as 1 or 2. Before shifting, the number is compared with the largest value that survives the shift.

Some well-formed values are still of no use. A bound at or below the memory already in use would cancel statements as soon as the bound is looked at, and a bound above `ceiling` could not protect the session, since memory would run out first. Both are treated like a malformed value. For `16G` on the 8 GiB machine I prefer falling back to the default over capping at 8 GiB, because a cap at the ceiling would amount to almost no bound, while the default keeps a fifth of the memory free.

Zero is refused as well, although `setMemoryBound` takes 0 to mean no bound. Running unbounded is a different request, and I would first have to check how the reserve is set aside again when the bound is off. `parseBound` can therefore return 0 for anything it cannot read, and the single comparison with the memory in use covers this case even if that figure came back as 0.

A refused value must not pass unnoticed, or the user would believe in a limit that is not there. It also should not stop the program from starting, since the default is a sound bound. One line on standard error that names the variable, quotes its value and says that the default is used serves both needs. Standard output stays untouched, which matters to anyone who pipes answers.

The comments on the variables need attention too. One now calls `bound` the bound by default and `ceiling` what it is four fifths of, and neither holds once the user may choose a larger share. The comment at the top of the source should mention the variable, as that is where a reader looks first. The header's description of `installMemoryBound` gives the default, which remains right when the variable is unset.

A test should set the variable, call `installMemoryBound()` and read `giveMemoryBound()`. `1G` should give 1073741824 on a machine whose ceiling is at least that large, provided the test process uses less, and `1048576K` should give the same. `50%` should give half of the ceiling, rounded down to a multiple of 50. An unset variable, an empty one, `0`, `-1`, `1.5G` and `101%` should all give the default. It is also worth pinning down that after a cancel under a small bound the next statement stops well short of the physical memory.

@@ -1,6 +1,8 @@
 // The memory bound: a look at the memory in use, at most every couple of
 // milliseconds, from the places that look at the cancel request; and the
 // reserve that a failed allocation takes before the process would have to end.
+// The environment variable TARNO_MEMORY_BOUND sets the bound in place of the
+// default.
 #include "runtime/MemoryBound.h"
 
 #include <fcntl.h>
@@ -8,17 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace tarno {
 
 namespace {
 
-// The bound by default, what it is four fifths of, and the bound in force:
+// The bound set at the start, by default or as the environment asks; the
+// ceiling, of which it is four fifths unless the environment asks for a
+// larger share; and the bound in force:
 // after a cancel the statements that follow may take half of what is left
 // above the memory then in use, so that the session goes on with the object
 // base it has; once the memory is back below the bound, the bound holds.
@@ -59,6 +67,59 @@
   if (ceiling > used) threshold = std::max(threshold, used + (ceiling - used) / 2);
 }
 
+// Sets the bound in place of the default: a number of bytes, a number with K,
+// M or G after it for that power of 1024, or with % for a share of the ceiling.
+constexpr const char* boundVariable = "TARNO_MEMORY_BOUND";
+
+// The bytes that `text` stands for; 0 when it has another form or is too large
+// to be represented.
+std::size_t parseBound(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [unit, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || end - unit > 1) return 0;
+  int shift = 0;
+  switch (*unit) {
+    case '\0':
+      break;
+    case '%':
+      return number <= 100 ? ceiling / 100 * number : 0;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return number << shift;
+}
+
+// The bound to start with. One below the default lowers the ceiling too, so
+// that what a cancel leaves to the statements that follow is in proportion.
+std::size_t chooseBound() {
+  const std::size_t byDefault = ceiling / 5 * 4;
+  const char* const text = std::getenv(boundVariable);
+  if (!text || !*text) return byDefault;
+  const std::size_t asked = parseBound(text);
+  // Nothing could run under a bound already passed, and one above the ceiling
+  // would be seen too late.
+  if (asked <= memoryInUse() || asked > ceiling) {
+    std::fprintf(stderr, "%s: unusable memory bound \"%s\", using the default.\n", boundVariable, text);
+    return byDefault;
+  }
+  if (asked < byDefault) ceiling = asked + asked / 4;
+  return asked;
+}
+
 void takeReserve() {
   if (keepsReserve && !reserve && reserveSize) reserve = std::malloc(reserveSize);
 }
@@ -91,7 +152,8 @@
     measuresAddressSpace = false;
     ceiling = static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   }
-  setMemoryBound(ceiling / 5 * 4);
+  // Before the reserve is sized: the choice may lower the ceiling.
+  setMemoryBound(chooseBound());
   reserveSize = std::min(std::size_t{64} << 20, ceiling / 32);
   keepsReserve = true;
   takeReserve();
